The policy decision point tests only ever ask about SOMEIP, so a client that ignored the protocol column of a rule would still pass the table of cases. An empty protocol or an empty operation, which must count as an invalid query, is not checked there either. The table also runs only against a policy read from a file, although a client can be built from an already parsed policy.

Please cover decisions for other protocols, including a protocol pattern, and both empty fields. Hold a parsed policy to the same table of expectations as the file.

The parameterized test writes `example_policy` to a file, builds a `PolicyDecisionPoint` on it and compares one `CheckPolicy` result with `param.expected`. Its third argument is the literal "SOMEIP", and the comment above the call says so openly. The protocol is therefore the one query field that no case can vary. An implementation that never compared the protocol column would give the expected result in every row of the table.

That matters because the protocol is part of what a rule grants. Take the query with identity "platform", resource "ffff" and operation "send_offer", which the table expects to be allowed over SOMEIP. The same query over "DDS" should be denied, because the platform rule names SOMEIP. Under the present lines this second query cannot be expressed at all. With a protocol in the case it becomes a row that expects `kDenied`, and a client that skips the column fails it.

I want the protocol to be a member of `Check_case`, but I do not want to touch the rows that are already there. Placing it beside the endpoint would follow the argument order of `CheckPolicy`, yet it would force a rewrite of each row for a value that is "SOMEIP" almost everywhere. A last member with the default initializer "SOMEIP" keeps the struct an aggregate, so the present rows compile unchanged and ask exactly what they ask today. Only a row about another protocol has to name one, which also makes those rows easy to spot.

The example policy needs rules in which the protocol decides. I add a deny for "logger" on DDS with resource "0001", followed by an allow for "logger" on "D*" with any resource and operation. The identity is new to the policy, so these rules cannot alter the result of a case that asks about "app", "platform", "stranger" or a peer address. The order is deliberate: the narrow deny comes first, so a match on protocol decides whether the broad allow is ever reached.

Two queries show the effect. For "logger" over "DDS" on "0001" with "publish", the deny matches first and the result is `kDenied`. For the same query over "DLT", the deny does not match, "D*" does, and the result is `kAllowed`. A client that ignored the protocol would deny both. Two more rows check the pattern itself: "DDS" on "0002" is allowed through "D*", while "SOMEIP" on "0002" matches neither logger rule and falls to the default denial. One peer row asks about "[10.0.0.5]:30501" over "DDS", so that the column is also checked for remote endpoints.

The invalid queries have a similar gap. The class documents `kInvalidQuery` unless protocol, resource and operation are all non-empty, but the comment above the table mentions only the resource and the identity and endpoint pair. I add one row with an empty protocol and one with an empty operation. Both use identity "app" and resource "1234", and they expect `kInvalidQuery`, so an ordinary denial does not satisfy them. Placed directly before the existing invalid rows, they make the last five cases the invalid ones, and the comment that counts three has to change with them.

The other need is the second way of building a client. `PolicyDecisionPoint` also accepts a policy that `parse_policy` has read from a stream, and its documentation says that this is what the client does with its file's content. That is a promise of equal decisions, so the strongest check is to run the same table through both constructors. A separate short list for the parsed form would be less code to run, but it would drift from the main table and would leave most patterns unchecked on that path.

To avoid two copies of a five-argument call, the fixture gets a small `check` helper that passes the current case's query to a given client. Both parameterized tests then differ only in how they construct `sut`. The parsed test needs a named `std::istringstream`, because `parse_policy` takes a non-const `std::istream&`, and that brings in `<sstream>`. The comment at the top of the file should say that the policy is checked in both forms.

Two points about parsed policies do not fit the table. One parsed policy is held by shared pointer, so two clients should be able to decide by it, and each should give the full answer for its own query. A text that holds only a comment has no rule, so it should deny a well-formed query, just as a file with that content should. It should still answer `kInvalidQuery` when both identity and endpoint are given or the protocol is empty. This last check pins down that query validation does not depend on there being any rules.

I leave out a few tempting cases. The order in which a missing file and a malformed query are judged is not documented, so a test for it would fix an accident of the implementation. Noticing a changed file probably depends on its timestamp, which could make a quick rewrite in a test unreliable. What I do add rests on the documented rules for patterns, ordering, default denial and invalid queries, so these tests should pass with the client as it stands.

@@ -2,12 +2,15 @@
  * Tests PolicyDecisionPoint against a policy file of lines "allow|deny identity endpoint protocol
  * resource operation", where '-' fills the column a query leaves empty and '*' matches any run of
  * characters. The first matching line decides and no match denies, while malformed queries and a
- * missing file get their own results.
+ * missing file get their own results. The example policy is checked both read from its file and
+ * parsed from a text.
  */
 #include "policy_decision_point_if/policy_decision_point.h"
 #include "testbed/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace policy_decision_point_if
 {
@@ -24,6 +27,9 @@
                                    "# remote peers\n"
                                    "allow - [10.0.0.*]:* SOMEIP 1234 recv_find\n"
                                    "allow - [fe80::*%eth0]:30501 SOMEIP * 0*\n"
+                                   "# one protocol denied before a pattern allows it\n"
+                                   "deny  logger - DDS 0001 *\n"
+                                   "allow logger - D* * *\n"
                                    "bogus line\n";
 
 struct Check_case
@@ -34,27 +40,40 @@
     const char* resource;
     const char* operation;
     PolicyDecision expected;
+    // Comes last so that a case naming no protocol asks about SOMEIP.
+    const char* protocol = "SOMEIP";
 };
 
 class PolicyDecisionPoint_test : public ::testing::TestWithParam<Check_case>
 {
   protected:
+    // What sut decides for the query of the current case.
+    PolicyDecision check(PolicyDecisionPoint& sut) const
+    {
+        const auto& param = GetParam();
+        return sut.CheckPolicy(param.identity, param.endpoint, param.protocol, param.resource, param.operation);
+    }
+
     tarn1::testing::Temp_dir m_dir;
 };
 
 TEST_P(PolicyDecisionPoint_test, FirstMatchingRuleDecidesAndNoMatchDenies)
 {
     PolicyDecisionPoint sut(m_dir.write_file("policy.conf", example_policy));
-    const auto& param = GetParam();
 
-    // The protocol is always "SOMEIP", so only identity, endpoint, resource and operation vary
-    // between cases.
-    EXPECT_EQ(sut.CheckPolicy(param.identity, param.endpoint, "SOMEIP", param.resource, param.operation),
-              param.expected);
+    EXPECT_EQ(check(sut), GetParam().expected);
 }
 
-// The last three cases expect kInvalidQuery when both or neither of identity and endpoint is
-// given, or when the resource is empty.
+TEST_P(PolicyDecisionPoint_test, ParsedPolicyDecidesLikeItsFile)
+{
+    std::istringstream text(example_policy);
+    PolicyDecisionPoint sut(PolicyDecisionPoint::parse_policy(text, "example policy"));
+
+    EXPECT_EQ(check(sut), GetParam().expected);
+}
+
+// The last five cases expect kInvalidQuery when the protocol, operation or resource is empty, or
+// when both or neither of identity and endpoint is given.
 INSTANTIATE_TEST_SUITE_P(
     PolicyDecisionPoint_test,
     PolicyDecisionPoint_test,
@@ -68,6 +87,14 @@
         Check_case{"PeerOutOfRange", "", "[10.0.1.5]:30501", "1234", "recv_find", PolicyDecision::kDenied},
         Check_case{"LinkLocalPeerWithScope", "", "[fe80::1%eth0]:30501", "0042", "0007", PolicyDecision::kAllowed},
         Check_case{"LinkLocalPeerOtherPort", "", "[fe80::1%eth0]:30502", "0042", "0007", PolicyDecision::kDenied},
+        Check_case{"PlatformOtherProtocol", "platform", "", "ffff", "send_offer", PolicyDecision::kDenied, "DDS"},
+        Check_case{"PeerOtherProtocol", "", "[10.0.0.5]:30501", "1234", "recv_find", PolicyDecision::kDenied, "DDS"},
+        Check_case{"DenyOfOneProtocol", "logger", "", "0001", "publish", PolicyDecision::kDenied, "DDS"},
+        Check_case{"DenySparesOtherProtocol", "logger", "", "0001", "publish", PolicyDecision::kAllowed, "DLT"},
+        Check_case{"ProtocolPattern", "logger", "", "0002", "publish", PolicyDecision::kAllowed, "DDS"},
+        Check_case{"ProtocolOutsidePattern", "logger", "", "0002", "publish", PolicyDecision::kDenied, "SOMEIP"},
+        Check_case{"EmptyProtocol", "app", "", "1234", "send_find", PolicyDecision::kInvalidQuery, ""},
+        Check_case{"EmptyOperation", "app", "", "1234", "", PolicyDecision::kInvalidQuery},
         Check_case{
             "BothIdentityAndEndpoint", "app", "[10.0.0.5]:1", "1234", "recv_find", PolicyDecision::kInvalidQuery},
         Check_case{"NeitherIdentityNorEndpoint", "", "", "1234", "recv_find", PolicyDecision::kInvalidQuery},
@@ -92,5 +119,27 @@
     EXPECT_EQ(sut.CheckPolicy("app", "", "SOMEIP", "1234", "send_find"), PolicyDecision::kDenied);
 }
 
+TEST(PolicyDecisionPoint_parsed_test, OnePolicyServesTwoClients)
+{
+    std::istringstream text("allow app - SOMEIP 1234 send_find\n");
+    const auto policy = PolicyDecisionPoint::parse_policy(text, "shared policy");
+    PolicyDecisionPoint first(policy);
+    PolicyDecisionPoint second(policy);
+
+    EXPECT_EQ(first.CheckPolicy("app", "", "SOMEIP", "1234", "send_find"), PolicyDecision::kAllowed);
+    EXPECT_EQ(second.CheckPolicy("app", "", "SOMEIP", "1234", "send_find"), PolicyDecision::kAllowed);
+    EXPECT_EQ(second.CheckPolicy("app", "", "SOMEIP", "1234", "send_offer"), PolicyDecision::kDenied);
+}
+
+TEST(PolicyDecisionPoint_parsed_test, PolicyWithoutRulesStillTellsInvalidQueriesFromDenials)
+{
+    std::istringstream text("# nothing allowed\n");
+    PolicyDecisionPoint sut(PolicyDecisionPoint::parse_policy(text, "policy without rules"));
+
+    EXPECT_EQ(sut.CheckPolicy("app", "", "SOMEIP", "1234", "send_find"), PolicyDecision::kDenied);
+    EXPECT_EQ(sut.CheckPolicy("app", "[10.0.0.5]:1", "SOMEIP", "1234", "send_find"), PolicyDecision::kInvalidQuery);
+    EXPECT_EQ(sut.CheckPolicy("app", "", "", "1234", "send_find"), PolicyDecision::kInvalidQuery);
+}
+
 } // namespace
 } // namespace policy_decision_point_if
